The knowledge of which characters act in teletype output, and which ones print, is spelled out separately in cursor movement, in the printing test, in single-character output and in the cut mode of `TextScreen::Write`. These lists have to agree, and `Write` also keeps two separate loops for text that scrolls and text that does not. Please state the character rules once and give `Write` one flow that is easy to compare with its documented cutting rules. This is a rewrite only: cells, cursor, bells and change tracking must come out exactly as they do today.

Teletype output treats four characters specially: BEL, BS, CR and LF. Everything else prints. The code currently says this in four places. `MoveCursor` has a switch over the raw values, `IsPrinting` compares against the same four values, `Teletype` tests for 0x07 on its own, and `Write` has another switch for text that would scroll the screen.

The four places agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. If a fifth acting character were put into `MoveCursor` and forgotten in `IsPrinting`, the cursor would move correctly, but `Teletype` would also store the character as a glyph. If it were forgotten in `Write`, the mistake would show only when a line has already reached the last column, which is an easy case to miss.

`Write` has a second awkwardness. It asks `WouldScroll` first, and if the answer is no, it runs a plain loop over `Teletype` and returns. Otherwise it runs a different loop whose switch sends most characters to `Teletype` anyway. The reader has to go through all the branches to find that only two situations really differ from plain output: a line feed on the last row, and a printing character in the last column.

I therefore want one function that maps a character to what it does, and I want the other code to work with that answer. `ActionOf` takes the byte and returns a `TeletypeAction`, which is one of bell, backspace, return, line feed or print. Its default branch is print, which matches the default branch in `MoveCursor` and the negative test in `IsPrinting`.

Named constants for 0x07 and 0x08 would be a smaller change, but they would only make the lists more readable. Each place would still decide for itself which characters belong to the acting group. Calling `IsPrinting` from `Write` would help a little too, yet `MoveCursor` would keep its own list. The classification is the thing that is repeated, so the classification is what I want to share.

`MoveCursor` can then take the action instead of the character, because it never needs the character itself. Its switch names all five actions and has no default branch. A compiler with switch warnings enabled can then point at `MoveCursor` if somebody introduces a sixth action without deciding where it leaves the cursor. Whether the build enables those warnings still has to be checked, but the code does not depend on it.

`Teletype` classifies once, handles the bell as before, stores the character only for the print action, and passes the same action on to `MoveCursor`. The scroll check after that stays as it is. With that, `IsPrinting` has no remaining purpose, since comparing the action with `TeletypeAction::kPrint` says the same thing. `WouldScroll` only needs to classify each byte before it moves its local row and column.

In `Write` I keep the `WouldScroll` answer in `cut_lines` and use a single loop. The exceptions to plain output sit inside one `if (cut_lines)` block, and whatever they do not handle goes to `Teletype`. When the text does not scroll, the block is skipped and each character simply goes to `Teletype`, as in the present plain loop. The question must still be asked before the loop, because the decision covers the whole text from the starting cursor.

The subtle part is `row_full`. It is true after a cut line has filled the last cell while the cursor stays in that column. Further printing characters are then dropped until BS, CR or LF clears the flag. BEL must not clear it, because the present code rings and leaves the flag alone. My condition is therefore that every action except the bell clears it. A printing character that gets that far is in an earlier column, where the flag is already false, so clearing it there changes nothing.

Take the cursor at row 24, column 78, and the text "abc\rX". `WouldScroll` returns true, because "b" would wrap from column 79 to row 25. Under the present lines "a" lands in column 78 and "b" in column 79, "c" is dropped, CR returns the cursor to column 0 and "X" is stored there. The cursor ends at row 24, column 1. Under the new lines "a" goes through `Teletype`, "b" and "c" meet the last-column test, CR clears `row_full`, and the cells and cursor come out the same.

For a text that fits, take row 3, column 78, and "ab\ncd". "b" fills column 79 and the cursor wraps to row 4, column 0. The line feed then moves it to row 5, and "cd" goes into columns 0 and 1 of that row. Nothing reaches row 25, so `cut_lines` is false and the wrap happens as it does today. This example matters because the last-column test must not apply to text that does not scroll.

Change tracking should stay the same as well, since `Generation` is public and a renderer probably compares it. `Teletype` still calls `Touch` wherever it did, and the write into the last cell still calls it once. Dropped characters still leave the counter alone, and so does an empty text, because the loop body never runs. I could batch the whole write into one `Touch`, but that would change the counter, and it is not needed for this purpose.

No caller needs to change. The signatures of `Teletype`, `Write` and `WouldScroll` remain, and the new type and function live in the unnamed namespace. The BIOS code uses `SetCursor` and `Clear` on the screen, and this work does not concern those functions. The cost is that a byte of a text that would scroll can be classified in the scroll check, again in the loop and once more in `Teletype`. That is a small switch each time, which is negligible for texts written to an 80x25 screen.

A test should pin down the cut rules at their edges. The most telling case starts at row 24, column 79, with "b", BEL and "c": the last cell must hold "b", the bell count must rise by one, and the cursor must stay put. If the bell cleared `row_full`, "c" would overwrite "b". I would also check that a line feed on row 24 drops the text after it, that the two examples above give the stated cells, and that `Generation` advances as it does now.

@@ -25,25 +25,44 @@
 
 namespace {
 
+// What Teletype output of a character does. ActionOf holds the one list of the control
+// characters that act; any other character prints.
+enum class TeletypeAction { kBell, kBackspace, kReturn, kLineFeed, kPrint };
+
+TeletypeAction ActionOf(std::uint8_t character) {
+  switch (character) {
+    case 0x07:
+      return TeletypeAction::kBell;
+    case 0x08:
+      return TeletypeAction::kBackspace;
+    case '\r':
+      return TeletypeAction::kReturn;
+    case '\n':
+      return TeletypeAction::kLineFeed;
+    default:
+      return TeletypeAction::kPrint;
+  }
+}
+
 // Where Teletype output of one character leaves the cursor: BS, CR and LF move it, a printing
 // character moves it on and wraps at the end of the row; BEL leaves it. The row may come to
 // lie below the screen, which then scrolls.
-void MoveCursor(std::uint8_t character, int& row, int& column) {
-  switch (character) {
-    case 0x07:
+void MoveCursor(TeletypeAction action, int& row, int& column) {
+  switch (action) {
+    case TeletypeAction::kBell:
       return;
-    case 0x08:
+    case TeletypeAction::kBackspace:
       if (column > 0) --column;
       return;
-    case '\r':
+    case TeletypeAction::kReturn:
       column = 0;
       return;
-    case '\n':
+    case TeletypeAction::kLineFeed:
       // DOS standard output in text mode writes a line feed as CR LF.
       column = 0;
       ++row;
       return;
-    default:
+    case TeletypeAction::kPrint:
       if (++column == kScreenColumns) {
         column = 0;
         ++row;
@@ -52,19 +71,16 @@
   }
 }
 
-bool IsPrinting(std::uint8_t character) {
-  return character != 0x07 && character != 0x08 && character != '\r' && character != '\n';
-}
-
 }  // namespace
 
 void TextScreen::Teletype(std::uint8_t character) {
-  if (character == 0x07) {
+  const TeletypeAction action = ActionOf(character);
+  if (action == TeletypeAction::kBell) {
     Bell();
     return;
   }
-  if (IsPrinting(character)) cells_[cursor_row_][cursor_column_].character = character;
-  MoveCursor(character, cursor_row_, cursor_column_);
+  if (action == TeletypeAction::kPrint) cells_[cursor_row_][cursor_column_].character = character;
+  MoveCursor(action, cursor_row_, cursor_column_);
   if (cursor_row_ == kScreenRows) {
     ScrollUp();
     cursor_row_ = kScreenRows - 1;
@@ -76,44 +92,31 @@
   int row = cursor_row_;
   int column = cursor_column_;
   for (std::size_t i = 0; i < length; ++i) {
-    MoveCursor(static_cast<std::uint8_t>(text[i]), row, column);
+    MoveCursor(ActionOf(static_cast<std::uint8_t>(text[i])), row, column);
     if (row == kScreenRows) return true;
   }
   return false;
 }
 
 void TextScreen::Write(const char* text, std::size_t length) {
-  if (!WouldScroll(text, length)) {
-    for (std::size_t i = 0; i < length; ++i) Teletype(static_cast<std::uint8_t>(text[i]));
-    return;
-  }
-  bool row_full = false;  // the line reached the row's last cell, where the cursor stays
+  const bool cut_lines = WouldScroll(text, length);
+  bool row_full = false;  // a cut line reached the row's last cell, where the cursor stays
   for (std::size_t i = 0; i < length; ++i) {
     const auto character = static_cast<std::uint8_t>(text[i]);
-    switch (character) {
-      case 0x07:
-        Teletype(character);
-        continue;
-      case 0x08:
-      case '\r':
-        row_full = false;
-        Teletype(character);
-        continue;
-      case '\n':
-        if (cursor_row_ == kScreenRows - 1) return;
-        row_full = false;
-        Teletype(character);
-        continue;
-      default:
-        if (cursor_column_ < kScreenColumns - 1) {
-          Teletype(character);
-        } else if (!row_full) {
+    if (cut_lines) {
+      const TeletypeAction action = ActionOf(character);
+      if (action == TeletypeAction::kLineFeed && cursor_row_ == kScreenRows - 1) return;
+      if (action == TeletypeAction::kPrint && cursor_column_ == kScreenColumns - 1) {
+        if (!row_full) {
           cells_[cursor_row_][cursor_column_].character = character;
           row_full = true;
           Touch();
         }
         continue;
+      }
+      if (action != TeletypeAction::kBell) row_full = false;
     }
+    Teletype(character);
   }
 }
 
